When a program image fails its check because its bytes cannot be read, the reason does not help. "it cannot be read" says nothing about the cause, and the messages for the program headers and the section table are equally bare. When the section count has to come from section 0, a failed read is even reported as a table lying beyond the image's length, which may be untrue. Each failed read should say what could not be read and why: the system's own error, or that the file ends too early. Which images pass must not change.

ReadAt answers only true or false, and that is where the information is lost. A refused seek, a device error during fread and a file that simply stops too soon all come back as the same false. ImageProblem can then say no more than "it cannot be read", "its program headers cannot be read" or "its section table cannot be read". The user needs a different remedy in each case: a file that ends early probably has to be fetched again, while an input/output error points at the disk. Result's own example of a good reason ends in "Permission denied", so the system's explanation belongs in these texts.

The branch for a section count of zero is worse, because it is wrong rather than vague. It joins the Within test and the read with ||, so both failures return "its section table lies beyond its length". Take a length of 20000, an e_shoff of 10000 and a file that really holds only 9000 bytes. One 64-byte entry at 10000 fits well inside 20000, so Within is satisfied and it is the read that fails. The present text still blames the header's offset. With the two tests separated, the answer becomes "its section table cannot be read: the file ends too early", which is what happened.

I replace ReadAt with ReadProblem, which follows the convention ImageProblem already has: a text saying what is wrong, empty when nothing is. The alternative is to keep the bool and let each call site look at errno and the stream flags afterwards. That would repeat the same delicate logic four times, and it would separate the interpretation from the calls that set those values. Each call site now only adds which part of the image was being read.

Telling the end of the file from an error needs some care. ferror looks like the natural question after a short fread, but a successful fseeko does not clear the error flag. A stream that failed once before the check could therefore make a plain early end look like an error, with an unrelated errno. The same seek does clear the end-of-file flag, so feof after the short read speaks about this read alone. I ask feof first and use strerror(errno) only for what remains.

The convention has one trap: an empty text means success, so no failure may ever produce one. strerror returns some text even for a number it does not know, and the other two failure texts are literals. ReadProblem is therefore empty in exactly the case where ReadAt returns true: the offset is at most INT64_MAX, the seek succeeds and fread delivers all size bytes. The set of accepted images stays the same. That matters to the package fuzzer, which aborts when CheckProgramImage is not Ok for the image length of a layout.

The existing wording stays as the beginning of each read message, with the cause after a colon. If the input is a pipe, fseeko fails with ESPIPE. Today the result is "it cannot be read"; afterwards it is "it cannot be read: Illegal seek" with the usual Linux error text. The install code takes the failed Result and probably passes its Reason on to the user, so the longer sentence should reach the person who needs it. Anything that compares a whole read message for equality would notice the suffix, and that still has to be checked.

The guard for an empty segments vector has to stay. Without it, an image with no program headers would cause a seek to e_phoff that does not happen today, and fread would be given a possibly null pointer. The refusal of offsets above INT64_MAX also stays, now with its own text, because the cast to off_t still depends on it.

Tests should pin down the early end in two places: a file shorter than the ELF header with a larger length passed in, and the section 0 case above. A third case should keep e_shoff beyond the length with e_shnum zero and still expect "its section table lies beyond its length", so that the two causes stay apart. A pipe is a cheap way to reach the strerror path, though the test should look for the prefix and a non-empty cause, since the system's wording varies between C libraries.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,11 +53,17 @@
 constexpr unsigned char OwnByteOrder = ELFDATA2MSB;
 #endif
 
-bool ReadAt(FILE* file, std::uint64_t offset, void* into, std::size_t size) {
-  // An offset above INT64_MAX would turn negative in the cast to off_t, so it is refused first. A
-  // short read counts as failure.
-  return offset <= static_cast<std::uint64_t>(INT64_MAX) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(into, 1, size, file) == size;
+// Reads `size` bytes at `offset`. Returns what prevented it, in words; empty when all were read.
+std::string ReadProblem(FILE* file, std::uint64_t offset, void* into, std::size_t size) {
+  // An offset above INT64_MAX would turn negative in the cast to off_t, so it is refused first.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return "the offset is too large";
+  // strerror has some text even for a number it does not know, so a failure never comes back empty.
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::strerror(errno);
+  if (std::fread(into, 1, size, file) == size) return {};
+  // The seek cleared the end-of-file flag, so if it is set now, this read met the end. ferror would
+  // be no such guide: a seek leaves the error flag of an earlier failure in place.
+  if (std::feof(file)) return "the file ends too early";
+  return std::strerror(errno);
 }
 
 // start + count * size <= limit, without overflow.
@@ -74,7 +81,8 @@
   if (length < static_cast<std::int64_t>(sizeof(Header))) return "it is too short to be a program";
   const auto limit = static_cast<std::uint64_t>(length);
   Header header;
-  if (!ReadAt(file, 0, &header, sizeof header)) return "it cannot be read";
+  if (const std::string why = ReadProblem(file, 0, &header, sizeof header); !why.empty())
+    return "it cannot be read: " + why;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a program file (no ELF header)";
   if (header.e_ident[EI_CLASS] != OwnClass || header.e_ident[EI_DATA] != OwnByteOrder ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
@@ -89,8 +97,9 @@
   std::uint64_t sections = header.e_shnum;
   if (sections == 0) {   // more than 0xff00: the count is in section 0
     SectionHeader first;
-    if (!Within(header.e_shoff, 1, sizeof first, limit) || !ReadAt(file, header.e_shoff, &first, sizeof first))
-      return "its section table lies beyond its length";
+    if (!Within(header.e_shoff, 1, sizeof first, limit)) return "its section table lies beyond its length";
+    if (const std::string why = ReadProblem(file, header.e_shoff, &first, sizeof first); !why.empty())
+      return "its section table cannot be read: " + why;
     // A zero here still fails: the entry just read lies within the limit, so e_shoff cannot equal
     // it below.
     sections = first.sh_size;
@@ -104,16 +113,20 @@
     return "its program headers lie beyond its length";
 
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!segments.empty() && !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader)))
-    return "its program headers cannot be read";
+  if (!segments.empty()) {
+    const std::size_t size = segments.size() * sizeof(ProgramHeader);
+    const std::string why = ReadProblem(file, header.e_phoff, segments.data(), size);
+    if (!why.empty()) return "its program headers cannot be read: " + why;
+  }
   for (const ProgramHeader& segment : segments)
     if (!Within(segment.p_offset, 1, segment.p_filesz, limit)) return "a segment lies beyond its length";
 
   // The count is bounded by the length by now, so a damaged header cannot demand an arbitrarily
   // large table.
   std::vector<SectionHeader> table(sections);
-  if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader)))
-    return "its section table cannot be read";
+  if (const std::string why = ReadProblem(file, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader));
+      !why.empty())
+    return "its section table cannot be read: " + why;
   // Section data must end by the start of the section table, not merely by the length. SHT_NOBITS
   // sections such as .bss occupy no file bytes, so their size is not held to it.
   for (const SectionHeader& section : table)
